The subscription dialog shows a data source's whole manifest as a tree, but offers no box for finding a product by name, so users must open branches and read rows until they spot it. Please add a search under the tree. It should match any part of a row's name regardless of case, include collapsed branches, step forwards and backwards with wrap-around, and show which match is selected out of how many, or that there is none. It should work from the keyboard with Ctrl+F, Enter, F3 and their Shift variants. Enter in the search must not close the dialog, and searching must never change a tick.

The dialog lays out a select/deselect row, then the tree with stretch 1, then directly the grid for retired products. Nothing between the tree and that grid, and nothing in the connections, deals with looking something up. A user who knows a product's name has to guess its branch, open it and read the rows. A manifest can run to many nodes, so this is the slowest part of using the dialog.

The tree control does have a type-ahead of its own, declared as IncrementalSearch. It probably works on the rows that are showing and on the start of their text, which would not help with a product inside a closed branch or with a word from the middle of a name. I therefore treat it as a different tool and leave it alone. The new search walks every node, open or not, and looks for the text anywhere in the name.

The first design question is whether to search while the user types or only on request. Searching on every keystroke looks lively, but the first letter would match nearly anything and would open whichever branch holds that match, and each further letter could open another. The tree would be littered with open branches before the word is complete. Searching on Enter, or through the Previous and Next buttons, opens only the branches of matches the user asked for.

Filtering the tree to the matching rows is the other obvious approach, and I reject it for this dialog. The ticks live on the nodes of Manifest, and they are copied back to the caller's tree by walking both trees in step. Removing nodes for a filter would break that pairing. Moving the selection leaves the structure and the node order as they are, so the answer given on OK cannot depend on what was searched for.

Enter needs care. QLineEdit emits returnPressed, but it still lets the key travel on to its parent, and QDialog reacts to Enter by pressing its default button, which here is OK. Connecting to returnPressed would therefore run the search and close the dialog in the same keystroke. A small QLineEdit subclass that handles Key_Return and Key_Enter itself, and passes everything else to the base class, stops that at the source. It needs no signals of its own, so it needs no Q_OBJECT and can stay local to this source file.

The step itself is a single pass over the tree. findMatch collects every node whose text contains the search text, and when it meets the selected node it records how many matches came before it and whether that node is itself a match. Going forward, the index is that number plus one if the selected row matches, modulo the count. Going back, it is that number plus the count minus one, modulo the count. Wrap-around and the "n of m" display both come out of these few values, without a second walk.

Take a tree with a group "Tools" holding "Hammer drill" and "Drill bits", followed by a group "Retired" holding "Drill press", with nothing selected. Today there is nowhere in the dialog to enter "drill" except the tree itself. With the search, "drill" has three matches. The first Enter gives index 0, so "Hammer drill" is selected and the row reads "1 of 3". With "Drill bits" selected, one match lies before it and it matches itself, so the index is 2 and the result is "Drill press", "3 of 3". The next Enter computes 3 modulo 3 and returns to the first match.

Backwards from "Hammer drill", the number before it is 0, so the index is 0 plus 3 minus 1, which is 2, and the selection wraps to "Drill press". If "Retired" is selected, it does not match and two matches precede it, so Next gives index 2 and Previous gives index 1, which are its neighbours on either side. Searching for "saw" finds nothing: the function returns an empty FindMatch, the row says "Not found", and the selection stays where it was.

With no selection, the number before stays 0 and the flag stays false, so forward starts at the first match and backward at the last. An empty tree never enters the loop and ends as "Not found". If the selected row is the only match, the step lands on it again and reports "1 of 1", and scrolling it into view is still useful when the user has moved away from it. An empty text contains nothing to look for, so the search returns at once and both buttons are disabled.

Showing the match takes three calls in a fixed order. MakeVisible comes first, because the node may lie under closed parents. SetSelected then marks it. ScrollIntoView has to be last: opening a parent raises the expand event, which reaches the form through a callback on Manifest, and that handler probably scrolls the tree to keep the opened branch in view. Anything scrolled before it could be undone. None of the three calls sets a check state, so the ticks are left alone.

Placement follows from focus. Qt builds the tab order from the order in which widgets are created, so I create the search box after the tree and put it under it. The tree then stays ahead of the box and should keep the initial focus. The two buttons get Qt::NoFocus, so clicking them leaves the cursor in the box. Because the tree has all the stretch, it gives up the height of one row at the current dialog size, which seems a fair price.

For the keyboard, F3 and Shift+F3 are set as the shortcuts of the Next and Previous buttons themselves, so they are inactive exactly while the buttons are disabled. Ctrl+F is a separate QShortcut, since it only moves the focus to the box and selects its text. The label is a buddy of the box, which gives Alt+F as well. The header offers no member for these widgets and does not change here, so they are locals of the constructor, owned by the dialog and captured by the lambdas.

The text beside the box describes the last step for the text that was searched. Once the text changes, "2 of 5" would be wrong, so the textChanged handler clears it along with updating the buttons. The selection is read afresh from the tree for every step. No node pointer is kept between steps, which matters because Manifest is filled after the form has been constructed.

A test can load a small tree, fill the box by its object name and send Enter. It should pin that the dialog is still open, that the expected node is selected although its parent was collapsed, and that the text reads "1 of 3". Further cases are wrapping in both directions, a miss that keeps the selection, and a search in different case. The most valuable check compares every node's State before and after a series of searches. I also want to confirm by hand that the selected row is clearly visible while the box has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the subscription dialog: a select/deselect row, a tree view over the form's own Manifest,
- * two radio buttons with a date picker for retired products, and OK and Cancel with a size grip.
+ * a find row, two radio buttons with a date picker for retired products, and OK and Cancel with a
+ * size grip. The find row selects matching rows and opens their branches; it changes no tick.
  * Clicks on the tree, the buttons and the picker change Manifest's ticks through SubscriptionRules
  * and GatewaySubscriptionRules, while selectKeep moves the radio buttons to match without running
  * their handlers. EditFileSubscriptions drives the form: it loads a copy of the caller's manifest,
@@ -17,13 +18,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
 namespace vx::gateway {
+
+namespace {
+
+// The find row's text box. It keeps Enter to itself: passed on, the key would press the dialog's
+// default OK button.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool forward)> OnFind; // forward is false while Shift is held
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (OnFind)
+            OnFind(!(event->modifiers() & Qt::ShiftModifier));
+    }
+};
+
+struct FindMatch {
+    TDCTreeNode* node = nullptr; // null without a match
+    int place = 0;               // 1 for the first match of the tree
+    int count = 0;
+};
+
+// The next match after the selected row, or the previous one before it, going round at the ends.
+// Every node is searched, also those in collapsed branches.
+FindMatch findMatch(const TDCCustomTreeView& tree, const QString& text, bool forward) {
+    const TDCTreeNode* selected = tree.GetSelected();
+    QList<TDCTreeNode*> matches;
+    int before = 0; // matches above the selected row
+    bool onMatch = false;
+    for (TDCTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+        const bool hit = node->Text().contains(text, Qt::CaseInsensitive);
+        if (node == selected) {
+            before = int(matches.size());
+            onMatch = hit;
+        }
+        if (hit)
+            matches.append(node);
+    }
+    const int count = int(matches.size());
+    if (count == 0)
+        return {};
+    const int index = (forward ? before + (onMatch ? 1 : 0) : before + count - 1) % count;
+    return {matches.at(index), index + 1, count};
+}
+
+} // namespace
 
 TSubscriptionsForm::TSubscriptionsForm(QWidget* parent) : QDialog(parent) {
     // The wait cursor is restored at the end of the constructor, and nothing in between returns
@@ -55,6 +110,30 @@
     Tree->setObjectName(QStringLiteral("Tree"));
     // Stretch 1 gives the tree all extra height when the dialog is resized.
     layout->addWidget(Tree, 1);
+
+    // Created after the tree, so the tree stays ahead of the text box in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new TFindEdit(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findInfo = new QLabel(this);
+    auto* findPrevBtn = new QPushButton(QStringLiteral("Previous"), this);
+    auto* findNextBtn = new QPushButton(QStringLiteral("Next"), this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findInfo->setObjectName(QStringLiteral("FindInfo"));
+    findPrevBtn->setObjectName(QStringLiteral("FindPrevBtn"));
+    findNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    findLabel->setBuddy(findEdit);
+    findPrevBtn->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findNextBtn->setShortcut(QKeySequence(Qt::Key_F3));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findInfo);
+    for (QPushButton* b : {findPrevBtn, findNextBtn}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false); // until there is a text to find
+        findRow->addWidget(b);
+    }
+    layout->addLayout(findRow);
 
     auto* retired = new QGridLayout;
     chkDoKeepRetiredProducts =
@@ -104,6 +183,34 @@
         if (!m_filling)
             edtKeepRetiredAfterChange();
     });
+    const auto find = [this, findEdit, findInfo](bool forward) {
+        if (findEdit->text().isEmpty())
+            return;
+        const FindMatch match = findMatch(Manifest, findEdit->text(), forward);
+        if (!match.node) {
+            findInfo->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Scrolling comes last: opening the branches above the match may scroll the tree too.
+        match.node->MakeVisible();
+        Manifest.SetSelected(match.node);
+        match.node->ScrollIntoView();
+        findInfo->setText(QStringLiteral("%1 of %2").arg(match.place).arg(match.count));
+    };
+    findEdit->OnFind = find;
+    connect(findPrevBtn, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findNextBtn, &QPushButton::clicked, this, [find] { find(true); });
+    // The result shown belongs to the old text, so a new text clears it.
+    connect(findEdit, &QLineEdit::textChanged, this, [findInfo, findPrevBtn, findNextBtn](const QString& text) {
+        findInfo->clear();
+        findPrevBtn->setEnabled(!text.isEmpty());
+        findNextBtn->setEnabled(!text.isEmpty());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // The tree's check and expand events arrive through callbacks on Manifest, not through Qt
     // signals.
     Manifest.OnCheckClick = [this](TDCCustomTreeView*, TDCTreeNode* node) { TreeCheckClick(node); };
